The accurate equalizer's response test passes silently over any pair of neighbouring band centres that has no transform bin between them, which can happen to low, closely spaced bands when the impulse response is short. An overshoot there would go unnoticed, so such gaps need to be held to the same 1 dB limit.

The overshoot check runs on the bins of one transform whose length is `h.size()`, so its resolution is `binWidth = rate / h.size()`. For each pair of neighbouring centres, `first` is the first bin above the lower centre and `last` is the last bin below the upper one. When both centres fall between the same two bins, `first` exceeds `last`, the bin loop never runs, and the pair passes with nothing measured. The length of the response depends on how long the filter rings, not on how close the centres are, so a short response can leave low bands in this state.

Take a response of 4096 samples at 44100 Hz, where a bin is about 10.77 Hz wide. For centres at 33 and 40 Hz, `first` is 4 and `last` is 3, so even a peak several dB above `top` between them goes unseen. With the new branch the gain is measured at about 36.3 Hz and compared with `top`. For centres at 1000 and 1250 Hz, `first` is 93 and `last` is 116, so those 24 bins are checked as before and the new branch is not entered.

I use `gainAt` at the geometric mean of the two centres. It evaluates the response at any frequency, so it does not depend on the bin grid. Halfway in log frequency is also a place where the design puts a section and solves for its curve, and that curve never rises above the larger of two neighbouring points, so the existing `OvershootTolerance` is a fair limit there. Padding the response with zeros for a finer transform would also work, but it would enlarge every transform for the sake of a few narrow gaps. Measuring halfway in every gap would add a full pass over long responses that already have bins there.

The assertion has the same form and limit as the one on the bins, and its message gives the halfway frequency, so a failure can be located. One measurement does not trace the whole gap, but it replaces none at all. `spectrum` is a copy, so `h` still holds the time-domain response when `gainAt` reads it. The comment above the transform has to mention the halfway case, because the bins are no longer the only places examined.

@@ -150,7 +150,9 @@
                         << ": " << centre[band] << " dB";
                 }
 
-                // Between the centres, on the bins of one transform of the response.
+                // Between the centres, on the bins of one transform of the response. A short response
+                // has wide bins, and two low centres may have none between them: there the gain is
+                // taken halfway (in log frequency) instead, so that no gap goes unchecked.
                 const int bits = std::countr_zero(h.size());
                 std::unique_ptr<TRealFFTPlan> plan(CreateRealFFTPlan(bits));
                 std::vector<float> spectrum(h.begin(), h.end());
@@ -160,6 +162,15 @@
                     const double top = std::max(setting.gains[band], setting.gains[band + 1]);
                     const int first = static_cast<int>(points[band].Frequency / binWidth) + 1;
                     const int last = static_cast<int>(std::ceil(points[band + 1].Frequency / binWidth)) - 1;
+                    if (first > last) {
+                        const double halfway =
+                            std::sqrt(points[band].Frequency * points[band + 1].Frequency);
+                        const double db = gainAt(h, halfway, rate);
+                        ASSERT_LE(db - top, OvershootTolerance)
+                            << layout.name << " " << rate << " Hz, " << setting.name
+                            << ", halfway between bands " << band + 1 << " and " << band + 2 << " at "
+                            << halfway << " Hz";
+                    }
                     for (int bin = first; bin <= last && bin < int(h.size() / 2); ++bin) {
                         const double re = spectrum[2 * bin], im = spectrum[2 * bin + 1];
                         const double db = 10 * std::log10(re * re + im * im);
